The terminal benchmark feeds the hex terminal and then the text terminal in one process, and the memory it reports is the peak of the whole process. The text terminal's figure therefore can never be lower than the hex terminal's, and a change in its own memory use can go unseen. I want to name one terminal, hex or ascii, after the volume on the command line, so that only that one runs and is reported. Without a name both run as today. Arguments that cannot be understood should give a usage line and a failing exit status.

The benchmark's main function builds one TimedApplication, feeds window 6 with binary data, reports it as terminal-hex-tcp, then feeds window 2 with text lines and reports it as terminal-ascii-tcp. Both feeds always run, and in that order. The only thing the command line controls is the volume in argv[1], which falls back to 200 megabytes.

That order matters for one of the reported figures. The header comment says the memory reported is the peak of the process, and PeakRssMb reads it from /proc/self/status. A peak of this kind belongs to the process and does not go down when a feed ends. If the hex feed peaks at 180 MB and the text feed alone would need 120 MB, the text terminal is still reported with at least 180 MB. Its figure says something about the text terminal only when that terminal happens to need more than everything before it.

The direct cure is to let a run contain a single feed. The process then starts fresh, and its peak is the peak of that terminal plus the fixed cost of the application. This also shortens the work for someone who is tuning one display path, because the other 200 megabytes no longer have to go through first.

I considered resetting the kernel's peak counter between the two feeds. That would bring the peak down only to what is resident at that moment, and memory the allocator keeps after the hex feed would still count against the text feed. Swapping the order would merely move the problem to the hex terminal. Starting a child process for each feed would solve it properly, but it is far more machinery than a second argument. A separate process for each terminal, started by whoever runs the benchmark, gives the same clean figure.

The name goes after the volume, so an invocation with only a number keeps its meaning. With no arguments the volume stays at 200 and both feeds run, hex first, with the same patterns, markers and report names. In that combined run the text terminal's memory figure is still the shared peak. I want the header comment and a comment on PeakRssMb to say so, because someone comparing the two numbers would otherwise draw the wrong conclusion.

Take the arguments 50 ascii. Today the second one is ignored: total becomes 50,000,000, both terminals are fed that volume, and ten lines are printed. With the new handling total is the same 50,000,000, but runHex is false, so only window 2 is fed, and only the five terminal-ascii-tcp lines appear. With 50 alone, both versions feed both terminals.

Once names are accepted, mistakes become likelier, so the arguments need checking. Today argv[1] goes through toLongLong without asking whether the conversion worked, and a failed conversion gives 0. Passing ascii alone would therefore ask for a total of 0 bytes, which measures nothing. ParseOptions asks toLongLong for its success flag and refuses text that is not a number as well as a volume below 1. It also refuses a second argument other than hex or ascii, and any third argument. Silently running both terminals after a misspelt name would be worse than stopping, because the reader would take the memory figure for a clean one.

On refusal main prints the usage line to stderr and returns 2. Standard output carries the measurements and may well be read by a script, so the usage text should stay out of it. The value 2 keeps the case distinct from 1, which main already returns when a feed did not show everything. The check stays after the construction of TimedApplication, where argv is read today, so any options that Qt itself takes out of argc and argv are gone before the benchmark counts its own.

The exit status has to follow the choice as well. At present it is 0 only when hex.complete and ascii.complete are both true, and a terminal that did not run has no result to contribute. I collect the outcome in one boolean that starts true and takes in the result of each feed that runs. When both run, this amounts to the same conjunction as before, and the second feed still runs when the first was incomplete. Since ParseOptions refuses arguments that leave neither terminal to run, the case where nothing runs and the status is 0 cannot arise.

A check of this should pin down three things. A run with only a small volume prints both groups of five lines in the old order. Adding hex or ascii leaves just the matching group. An unknown name, a volume of 0 and a name in place of the volume each give the usage line and status 2, with no measurements. The memory figures themselves depend on the machine, so I would compare them by hand and not assert them.

@@ -1,6 +1,8 @@
 // A terminal window on a busy link: a loopback peer in a thread of its own sends a fixed volume to a TCP
 // terminal as fast as the terminal takes it. Reported: the received bytes shown per second, the longest time
 // the window's event loop was blocked, and the peak memory of the process.
+// Arguments: [megabytes] [hex|ascii]. Without a terminal named both run, hex first, and the peak memory
+// reported for the second covers the first as well; name one to have its peak memory on its own.
 #include "SilentPrompter.h"
 #include "UnusedTcpPort.h"
 
@@ -31,6 +33,7 @@
 
 namespace {
 
+// VmHWM: the most resident memory the process has had since it started, whichever feed used it.
 double PeakRssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -212,26 +215,62 @@
     std::printf("%s-complete: %s\n", name, result.complete ? "yes" : "NO");
 }
 
+// What the command line asks for.
+struct Options
+{
+    qint64 megabytes = 200;
+    bool runHex = true;
+    bool runAscii = true;
+};
+
+// Reads [megabytes] [hex|ascii] into options; false when the arguments are anything else.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        bool isNumber = false;
+        options.megabytes = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (!isNumber || options.megabytes < 1)
+            return false;
+    }
+    if (argc > 2) {
+        const QByteArray name(argv[2]);
+        options.runHex = name == "hex";
+        options.runAscii = name == "ascii";
+    }
+    return options.runHex || options.runAscii;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication application(argc, argv);
-    qint64 megabytes = 200;
-    if (argc > 1)
-        megabytes = QByteArray(argv[1]).toLongLong();
-    const qint64 total = megabytes * 1000 * 1000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [megabytes] [hex|ascii]\n", argv[0]);
+        return 2;
+    }
+    const qint64 total = options.megabytes * 1000 * 1000;
 
     // Binary data for the hex terminal; short text lines for the text terminal.
     QByteArray binary;
     for (int i = 0; i < 251; ++i)
         binary.append(static_cast<char>(i * 7));
-    // 7 and 256 are coprime: each byte value comes once per period, so sixteen 0xFF never come in a row.
-    const Result hex = Feed(application, 6, binary, QByteArray(16, '\xff'), total);
-    Report("terminal-hex-tcp", hex);
-    const Result ascii = Feed(application, 2, QByteArrayLiteral("ALARM 0042 station B level 17 ok\r\n"),
-                              QByteArrayLiteral("#END OF FEED#\r\n"), total);
-    Report("terminal-ascii-tcp", ascii);
-    return hex.complete && ascii.complete ? 0 : 1;
-}
+    bool complete = true;
+    if (options.runHex) {
+        // 7 and 256 are coprime: each byte value comes once per period, so sixteen 0xFF never come in a row.
+        const Result hex = Feed(application, 6, binary, QByteArray(16, '\xff'), total);
+        Report("terminal-hex-tcp", hex);
+        complete = hex.complete;
+    }
+    if (options.runAscii) {
+        const Result ascii = Feed(application, 2, QByteArrayLiteral("ALARM 0042 station B level 17 ok\r\n"),
+                                  QByteArrayLiteral("#END OF FEED#\r\n"), total);
+        Report("terminal-ascii-tcp", ascii);
+        complete = complete && ascii.complete;
+    }
+    return complete ? 0 : 1;
+}
